The preset list shows only titles, so users cannot tell which measurement windows a preset covers without applying it. Resting the mouse on a preset should name the windows that were open when it was saved, or say that there were none.

For each `PresetSummary`, `fillList` builds an item from `preset.title` and stores `preset.id` under `Qt::UserRole`. The summary also carries `openWindow`, the bits of the windows open at saving time, but the loop never uses it. Two presets called "Room A" and "Room B" therefore look alike apart from their names, and the user has to remember what each one contains. The information has already arrived with the list, so showing it needs no further table access.

I put the window names in the item's tooltip rather than in its text. The text is the title, and overwriting a preset probably writes the shown text back as the title, so anything appended there would end up in the stored record. A tooltip uses its own item role and leaves both the text and the identifier alone. Because it is set where the items are built, any refill also brings it up to date, including the one after an overwrite.

A small helper, `openWindowsText`, maps the bits to names in bit order. It leaves out `kImpulseResponseBit` on purpose: the program defines that bit as one that has settings but opens no window, so naming it would promise a window that never appears. When no named bit is set, the helper returns "No open windows" instead of an empty string. An empty tooltip would show nothing, and the user could not distinguish that from a missing feature.

With `openWindow` equal to 5, the item has no tooltip today; it will have "Open windows: Signal Generator, Oscilloscope". With 8, which is the impulse response alone, it will have "No open windows", and 0 gives the same text. A test should pin down these values through the item's `toolTip()`, and also check that `text()` is still the bare title and that the `Qt::UserRole` data is still the identifier.

@@ -13,12 +13,34 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace phonomir {
 namespace {
 
 std::int32_t idOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The windows named by a preset's PresetWindowBits, e.g. 5 gives "Open windows: Signal Generator,
+// Oscilloscope". The impulse response bit is left out because it opens no window.
+QString openWindowsText(std::int32_t openWindow) {
+    struct WindowName {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr WindowName kWindowNames[] = {
+        {kSignalGeneratorBit, "Signal Generator"},
+        {kRealtimeAnalyzerBit, "Realtime Analyzer"},
+        {kOscilloscopeBit, "Oscilloscope"},
+        {kRunningAcfBit, "Running ACF"},
+    };
+    QStringList names;
+    for (const WindowName& window : kWindowNames) {
+        if (static_cast<unsigned>(openWindow) & window.bit) names << QString::fromLatin1(window.name);
+    }
+    if (names.isEmpty()) return QStringLiteral("No open windows");
+    return QStringLiteral("Open windows: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
     for (const PresetSummary& preset : presets) {
         auto* item = new QListWidgetItem(QString::fromStdString(preset.title), list_);
         item->setData(Qt::UserRole, preset.id);
+        // A tooltip, not part of the text: the text has to stay the bare title.
+        item->setToolTip(openWindowsText(preset.openWindow));
         // With single selection, making an item current also selects it; e.g. after creating
         // identifier 1 in a two-row list, row 1 is selected.
         if (preset.id == selectId) list_->setCurrentItem(item);
